The peer user lookup for TCP connections works only when both ends have IPv4 addresses. For a local connection between native IPv6 addresses, such as one over ::1, it reports no user even though a live process owns the other socket. Please have it name the owner for connections between IPv6 addresses that carry no scope id, with IPv4 results unchanged, so that IPv6 loopback clients can be identified too.

`tcpPeerUser` starts by passing both addresses through `ipv4` and returns false as soon as one of them does not convert. The rest of the function follows from that: `sdiag_family` is always `AF_INET`, and only the first word of `idiag_src` and `idiag_dst` is filled. `ServerSocket.cpp` passes in the addresses of the connection it holds, so a client that connects over ::1 gets the same answer as one whose socket has no owner. The kernel's socket diagnostics can look up IPv6 sockets as well, and `inet_diag_sockid` already has four address words for each end. What is missing is a request in that family and a matching check of the answer.

I keep `ipv4` as the first attempt and fall back to a second helper, `ipv6`, when the two ends are not both IPv4. The order matters, because IPv4 traffic must still be asked for as `AF_INET`, including when its addresses arrive in mapped form. Sending everything as IPv6 would be shorter, but it would change the request for connections that work today. The local arrays start zeroed, so an IPv4 request still has zeros in its last three address words.

Take local ::1 port 8000 and peer ::1 port 50000. At present `ipv4` fails on the first address and the function returns false before it opens a netlink socket. With the change, `sdiag_family` is `AF_INET6`, both addresses are the words 0, 0, 0 and `htonl(1)`, and the source port is 50000. If the kernel finds a live peer socket, `uid` receives its owner. For 127.0.0.1 at both ends, the request is still `AF_INET` with `htonl(0x7f000001)` in word 0.

`sameConnection` also has to know which family was asked for, so it takes the whole `inet_diag_req_v2` instead of only its `id`. Its present address checks compare the answer with word 0 of the request, and for ::1 that word is zero and identifies nothing. An IPv6 request therefore gets its own branch, which requires an `AF_INET6` answer and compares all 16 bytes of each end. The port check before it applies to both families, and the inode and state checks at the call site stay as they are, so a peer socket that its process has closed still names no user.

Two kinds of input keep returning false. A pair of one plain IPv4 address and one native IPv6 address satisfies neither helper for both ends. An IPv6 address with a scope id is refused because it also needs its interface to identify a socket, and the request carries none. A test should connect over ::1 and expect the current user's id, then close the client end and expect false. It should repeat the live case over 127.0.0.1, and it should skip the ::1 part on a machine without IPv6 loopback.

@@ -1,5 +1,6 @@
 #include "platform/PeerCredentials.h"
 
+#include <QAbstractSocket>
 #include <cerrno>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -40,14 +41,30 @@
     return ok;
 }
 
+// The address as the four words of an IPv6 one. An address with a scope id is not taken: it names a
+// socket only together with its interface.
+bool ipv6(const QHostAddress& address, __be32* networkOrder)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.scopeId().isEmpty())
+        return false;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(networkOrder, &bytes, sizeof(bytes));
+    return true;
+}
+
 // The kernel answers with the peer's socket as that socket sees itself: a socket of the IPv6 family
 // that reached an IPv4 address names both ends in their IPv4-mapped form (::ffff:127.0.0.1). It is
 // the same connection all the same.
-bool sameConnection(const inet_diag_msg& answer, const inet_diag_sockid& asked)
+bool sameConnection(const inet_diag_msg& answer, const inet_diag_req_v2& request)
 {
     const inet_diag_sockid& found = answer.id;
+    const inet_diag_sockid& asked = request.id;
     if (found.idiag_sport != asked.idiag_sport || found.idiag_dport != asked.idiag_dport)
         return false;
+    if (request.sdiag_family == AF_INET6)
+        return answer.idiag_family == AF_INET6 &&
+               std::memcmp(found.idiag_src, asked.idiag_src, sizeof(asked.idiag_src)) == 0 &&
+               std::memcmp(found.idiag_dst, asked.idiag_dst, sizeof(asked.idiag_dst)) == 0;
     if (answer.idiag_family == AF_INET)
         return found.idiag_src[0] == asked.idiag_src[0] && found.idiag_dst[0] == asked.idiag_dst[0];
     const auto mapped = [](const __be32* address, __be32 ipv4) {
@@ -61,9 +78,10 @@
 bool tcpPeerUser(const QHostAddress& local, quint16 localPort, const QHostAddress& peer, quint16 peerPort,
                  uint& uid)
 {
-    quint32 localAddress = 0;
-    quint32 peerAddress = 0;
-    if (!ipv4(local, localAddress) || !ipv4(peer, peerAddress))
+    __be32 localAddress[4] = {};
+    __be32 peerAddress[4] = {};
+    const bool isIpv4 = ipv4(local, localAddress[0]) && ipv4(peer, peerAddress[0]);
+    if (!isIpv4 && !(ipv6(local, localAddress) && ipv6(peer, peerAddress)))
         return false;
 
     // The kernel's socket diagnostics, asked for one socket by its four-tuple (what "ss -e" shows):
@@ -77,13 +95,13 @@
     request.header.nlmsg_len = sizeof(request);
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = AF_INET;
+    request.body.sdiag_family = isIpv4 ? AF_INET : AF_INET6;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
     request.body.id.idiag_sport = htons(peerPort);
     request.body.id.idiag_dport = htons(localPort);
-    request.body.id.idiag_src[0] = peerAddress;
-    request.body.id.idiag_dst[0] = localAddress;
+    std::memcpy(request.body.id.idiag_src, peerAddress, sizeof(peerAddress));
+    std::memcpy(request.body.id.idiag_dst, localAddress, sizeof(localAddress));
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -118,7 +136,7 @@
         const auto* answer = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
         // A closed socket lingers without its process (inode 0); the kernel then names user 0 for a
         // socket in TIME_WAIT, so such a socket must not count as anyone's.
-        if (!sameConnection(*answer, request.body.id) || answer->idiag_inode == 0 ||
+        if (!sameConnection(*answer, request.body) || answer->idiag_inode == 0 ||
             answer->idiag_state == TCP_LISTEN || answer->idiag_state == TCP_TIME_WAIT)
             return false;
         uid = answer->idiag_uid;
